A scheduler name with the "k_" prefix goes unmatched when the server knows it only by that same prefixed name, for example as the alias "k_euler_ancestral" of "Euler a". matchSampler then answers empty, even though the server lists the exact name asked for. Such names should find their sampler, so that users get the one they chose. Names that match today must keep their present answer.

matchSampler treats the two sides of the comparison differently. It lowers our name, drops a leading "k_" and then reduces the rest with samplerKey. The server's names go through samplerKey alone, which discards the underscore but keeps the "k". A server name that carries the prefix therefore always has a key with an extra "k" in front, and our stripped key misses it. The oddest result is that a name identical on both sides fails to match because of its prefix.

Take a server entry with the names "Euler a", "k_euler_a" and "k_euler_ancestral". Asking for "k_euler_a" works today, because our key "eulera" equals the key of the main name. Asking for "k_euler_ancestral" gives the key "eulerancestral", while the entry's keys are "eulera", "keulera" and "keulerancestral". The prefix pass does not help either, since "eulera" does not start with "eulerancestral", so the answer is empty. Similarly, "k_dpmpp_2m" becomes "dpmpp2m", which equals neither "dpm++2m" from "DPM++ 2M" nor "kdpmpp2m" from the alias "k_dpmpp_2m". With the prefix dropped on both sides, these two requests give "Euler a" and "DPM++ 2M".

I move the prefix handling into a small helper next to samplerKey, so that our name and the server's names are reduced by the same rule. Changing samplerKey itself would be shorter, but the two existing passes compare server names through it, and their results could then shift. Removing the prefix stripping from our side is no alternative, because "k_euler_a" must still match a server that lists only "Euler a". A table of known spellings would need upkeep, while the server already supplies its aliases.

The new comparison runs as a third pass, after the exact pass and the pass that accepts the start of a main name. This order has a cost: a main name that merely starts with our key still wins over a prefixed alias that equals it. I accept that because the third pass is reached only where the answer is empty today, so every name that matches now keeps its answer. The pass covers main names as well as aliases, and it returns the entry's first name like the exact pass does. An unprefixed request such as "euler_ancestral" also finds the prefixed alias, which is a sensible consequence of comparing both sides without the prefix. A server name that is just "k_" reduces to an empty key and cannot match, because an empty key on our side returns early.

The signature stays as it is, and the comment above the function has to describe the third pass. Tests should pin both examples above, a main name that itself starts with "k_", and an unknown name that still gives an empty answer. One more case should hold the order: with "LMS Karras" as one entry and another entry whose alias is "k_lms", asking for "k_lms" still gives "LMS Karras" when no name has the exact key "lms".

@@ -80,6 +80,16 @@
         if (std::isalnum(c) || c == '+')
             out.push_back(char(std::tolower(c)));
     return out;
+}
+
+// The samplerKey of a name without its leading "k_", in either case. Servers list aliases with
+// that prefix too, so it can be dropped on both sides of a comparison.
+std::string plainSamplerKey(std::string_view name)
+{
+    std::string plain = lower(name);
+    if (plain.rfind("k_", 0) == 0)
+        plain.erase(0, 2);
+    return samplerKey(plain);
 }
 
 // The client sees only a generic 502 text; the detail goes to the log note alone.
@@ -109,14 +119,13 @@
 
 // Example: "k_euler_a" is lowered, loses "k_" and keys to "eulera", which matches a server entry
 // named "Euler a". The answer is always the entry's first name, never an alias. Without an exact
-// key, the second pass takes the first entry whose main name starts with the key. Empty means no
-// match, and the caller then omits the sampler.
+// key, the second pass takes the first entry whose main name starts with the key. The third pass
+// drops "k_" from the server's names as well: "k_euler_ancestral" keys to "eulerancestral" and
+// finds the entry that has "k_euler_ancestral" among its aliases. Empty means no match, and the
+// caller then omits the sampler.
 std::string matchSampler(const std::string& ours, const std::vector<std::vector<std::string>>& samplers)
 {
-    std::string want = lower(ours);
-    if (want.rfind("k_", 0) == 0)
-        want = want.substr(2);
-    want = samplerKey(want);
+    const std::string want = plainSamplerKey(ours);
     if (want.empty())
         return {};
     for (const auto& names : samplers)
@@ -126,6 +135,11 @@
     for (const auto& names : samplers)
         if (!names.empty() && samplerKey(names.front()).rfind(want, 0) == 0)
             return names.front();
+    // Last, so that it only answers for names the passes above leave without a match.
+    for (const auto& names : samplers)
+        for (const std::string& name : names)
+            if (plainSamplerKey(name) == want)
+                return names.front();
     return {};
 }
 
